The plugin listing test links a folder into its temporary tree and takes that link away only in its last lines. If a fatal check stops the test earlier, the link is still in place when the temporary folder is cleaned up, so a failing run leaves the clean-up to deal with a folder that leads elsewhere.

The link should be gone before the temporary tree is cleaned up, wherever the test returns. What the test expects of the listing must stay as it is. Please also check that taking a link away leaves the linked folder's file in place.

The test makes a link at `Plugins\Lnk\to` that points to the `Outside` folder, and it stores the result of `makeFolderLink` in a plain `bool linked`. The link is undone by an `if (linked)` block at the very end of the body, which calls `RemoveDirectoryA` and then `DeleteFileA` on the same path. That block runs only when control reaches the end of the function.

In GoogleTest a failed `ASSERT_` check returns from the test function at once. The `ASSERT_TRUE` on `writeFile` comes before the link exists, so it is harmless here. The part between making the link and removing it compares totals, language files and DLL records, and it probably holds fatal checks of its own, since it works with pointers and search handles. Any of them that fails skips the final block, while the destructors of the locals still run. `TempDir` removes its folder with everything in it at destruction, so it then meets a link that the test meant to have taken away already. Whether that removal copes with a link has to be checked in its own code, but the explicit block at the end suggests that the test should not rely on it.

The fix is to tie the link to a scope, as `Roots` already does for the two plugins folder pointers. A small class `FolderLink` makes the link in its constructor and removes it in its destructor. `dir` is the `TempDir` and is constructed before the link, and C++ destroys locals in reverse order of construction. The link therefore goes before the tree that holds it, both on a normal finish and on an early return. I put this order into the class comment, because the guarantee depends on where the object is declared.

I considered turning the fatal checks into `EXPECT_` ones so that the end is always reached. That would be worse, because a fatal check usually guards a value that the next lines use, and the next person to add an `ASSERT_` would bring the problem back. Repeating the removal before each possible return has the same weakness. Teaching `TempDir` about links would affect the other tests that use it, which is more than this problem needs.

Take a run where the link is made and a fatal check fails halfway. Under the present lines `linked` is true, the function returns, the closing block is skipped, and `dir` is destroyed with `Plugins\Lnk\to` still inside. With `FolderLink`, the same return destroys `outsideLink` first, its destructor makes the two removal calls, and only then is `dir` destroyed.

Now take a platform where `makeFolderLink` returns false. Today `!linked` is true, so the table expects a known total of 1 for `Plugins\Lnk` and 89 for `Plugins`. With the class, `made()` returns that same false, so `!outsideLink.made()` gives the same expectations, and the destructor returns without touching the path. When the link is made, both rows still expect an unknown total.

The destructor keeps both calls in their present order. `makeFolderLink` creates a Unix symbolic link that Wine shows as a folder, and the pair of calls is probably there because either one may be the call that works. I ignore their results, as the present code does. Copying has to be forbidden, because a copy would remove the link when it dies while the first object still counts on it. The class keeps its own `std::string` of the path, since the argument is a temporary that `dir / ...` returns.

A short second test should pin down the object itself. It writes `Outside\o.txt`, links `Lnk` to `Outside` in an inner scope, checks that the file can be reached through the link when one was made, and after the scope checks that `Outside\o.txt` still exists. The last check holds without a link too, so the test needs no separate path for that platform. I do not assert that the link's path has vanished, because that depends on how the Wine version in use treats the two removal calls, which the present test does not check either.

@@ -31,6 +31,28 @@
     std::string rootText;
 };
 
+// A linked folder for the life of the object. Declare it after the TempDir
+// that holds it: it then goes first, wherever the test returns, and the
+// clean-up of the tree does not have to deal with a link.
+class FolderLink {
+public:
+    FolderLink(const std::string& linkPath, const std::string& target)
+        : path(linkPath), linked(makeFolderLink(linkPath, target)) {}
+    ~FolderLink() {
+        if (!linked) return;
+        RemoveDirectoryA(path.c_str());
+        DeleteFileA(path.c_str());
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+    // False when the platform cannot make one.
+    bool made() const { return linked; }
+
+private:
+    std::string path;
+    bool linked;
+};
+
 int collectDlls(const WIN32_FIND_DATAA* entry, const char* folder, void* context) {
     if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isPluginDllName(entry->cFileName))
         static_cast<std::vector<std::string>*>(context)->push_back(std::string(folder) + entry->cFileName);
@@ -61,7 +83,7 @@
         {"Plugins\\C\\x\\deep.lng", 4},   {"Plugins\\T.dll\\inner.dll", 3},
     };
     for (const auto& f : files) ASSERT_TRUE(writeFile(dir / f.file, std::string(f.size, 'x')));
-    bool linked = makeFolderLink(dir / "Plugins\\Lnk\\to", dir / "Outside");
+    FolderLink outsideLink(dir / "Plugins\\Lnk\\to", dir / "Outside");
     std::string personalText = personal;
     Roots roots(root, personalText.c_str());
 
@@ -73,7 +95,7 @@
     const struct { const char* folder; bool known; DWORD total; } folders[] = {
         {"Plugins\\A", true, 13},      {"Plugins\\b\\BIN\\", true, 25}, {"Plugins\\B", true, 32},
         {"Plugins\\C", true, 29},      {"Plugins\\C\\x", true, 13},      {"Plugins\\D", true, 11},
-        {"Plugins\\Lnk", !linked, 1},  {"Plugins", !linked, 89},        {"Personal", false, 0},
+        {"Plugins\\Lnk", !outsideLink.made(), 1}, {"Plugins", !outsideLink.made(), 89}, {"Personal", false, 0},
         {"Plugins\\Missing", false, 0},
     };
     for (const auto& f : folders) {
@@ -125,8 +147,16 @@
         EXPECT_EQ(0, memcmp(&own.ftLastWriteTime, &listed.ftLastWriteTime, sizeof(FILETIME))) << listing.path(i);
         EXPECT_EQ(0, memcmp(&own.ftCreationTime, &listed.ftCreationTime, sizeof(FILETIME))) << listing.path(i);
     }
-    if (linked) {
-        RemoveDirectoryA((dir / "Plugins\\Lnk\\to").c_str());
-        DeleteFileA((dir / "Plugins\\Lnk\\to").c_str());
+}
+
+// The test above takes its link away before its tree: what the link leads to
+// must not go with it.
+TEST(PluginListing, TakingALinkAwayLeavesTheLinkedFoldersFile) {
+    TempDir dir("listingLink");
+    ASSERT_TRUE(writeFile(dir / "Outside\\o.txt", "x"));
+    {
+        FolderLink outsideLink(dir / "Lnk", dir / "Outside");
+        if (outsideLink.made()) EXPECT_TRUE(fileExists(dir / "Lnk\\o.txt"));
     }
+    EXPECT_TRUE(fileExists(dir / "Outside\\o.txt"));
 }
